When a backup of the user file exists, startup reads the accounts from it and ignores the main file. If that backup is empty, unreadable or without account data, the read fails even though the main file may be intact. If the backup ends too early, the user gets only some accounts, and a password upgrade can then save that shortened list over a good main file. Reading the global account list should use the main file when the backup yields no account data, or when the backup is incomplete and the main file is complete. An intact backup should still win.

The weakness is in `readUserFile`. It makes one call, `readUserFileAt(userFilePath(true), *userList, &upgraded)`, and returns false if that call fails. With `true` as its argument, `userFilePath` gives the path of the backup whenever the backup exists. The choice between the two files is therefore made on existence alone, before anyone looks at what the backup contains.

The first consequence is a plain failure. A backup of zero bytes does not pass the check `data.size() < 12`, so `readUserFileAt` returns false and `readUserFile` does the same. The main file beside it may hold a complete set of accounts, but it is never opened.

The second consequence is quieter and worse. Take a backup written for four accounts but cut to 1200 bytes. Its chunk length is 2088 and its stored count is 4, while the records start at byte 28, so 1172 bytes of records remain. The present loop decodes two records of 520 bytes, stops because fewer than 520 bytes are left, and returns true. The caller cannot tell that two accounts are missing.

If one of those two accounts still has a clear password, `upgraded` becomes true and `readUserFile` calls `writeUserFile`. That stores the two-account list in the main file and, once the save has succeeded, removes the backup. An intact main file of 2108 bytes with four accounts is then replaced by one of 1068 bytes with two. For this reason I want the better file chosen before anything is decoded, so that the save starts from the right list.

The cheapest remedy would be to call `readUserFileAt` a second time with the main path when the first call returns false. That helps with the empty backup but not with the shortened one, because the shortened one returns true. The present code does not report the difference between the count in the chunk and the number of records it could read, and the choice depends on exactly that difference.

Another way is to read both files into two `UserList` objects and keep one. That raises questions about who owns the `UserData` pointers passed to `appendUser` and how accounts would move to the global list, and it would run `upgradeClearPassword` on accounts that are then thrown away. I prefer to examine the bytes first and create `UserData` objects only for the file that wins.

So I split the reading into two steps inside the anonymous namespace. `loadUserFile` reads a file and locates its first account chunk, and returns a `userFileImage`. That structure holds the bytes, whether a chunk was found, where the records start, how many are present, and whether this equals the stored count. `takeAccounts` then clears the list and decodes the present records into it. `readUserFileAt` becomes a short sequence of the two, with its signature unchanged.

The number of present records has to agree with what the loop produces today. The loop continues while the chunk length, the stored count and the bytes in the file each allow one more record. This gives the smallest of three limits, so I compute it directly: the smaller of the chunk's record bytes and the file's remaining bytes, divided by `kUserRecordSize`, and then limited by the stored count. A chunk length of 8 or less gives zero record bytes, which avoids a negative value becoming a huge `size_t`.

The walk over the headers keeps its odd step. A header that is not `USDA`, or that has a length of zero or less, is passed over by eight bytes and not by its length, and the comment says that older writers expect this. I carry that loop over as it is, including the bound that keeps the unsigned subtraction from wrapping.

There is one special case at the end of a file. If the account header is there but fewer than eight bytes follow it, the present code clears the list and returns true. In the new code `found` is set before that check, while `present` stays 0 and `whole` stays false. `readUserFileAt` therefore still gives an empty list and true, and `readUserFile` can recognise the file as incomplete.

The rule in `readUserFile` is then short. A whole backup is used straight away and the main file is not read. Otherwise, if the two paths differ, the main file is loaded, and it replaces the backup when it is whole or when the backup has no account chunk. If both files are cut short, the backup keeps its precedence as today, because I see no safe way to merge two partial lists. If there is no backup, both paths are equal and no second read takes place.

With the 1200-byte backup and the 2108-byte main file, the backup gets `present` 2 against a stored count of 4, so `whole` is false. The main file has 2080 bytes of records, `present` is 4, and `whole` is true. The global list receives four accounts, and a save after a password upgrade writes all four. With the zero-byte backup, `found` is false, the main file is used, and the function returns true where it returned false before. A backup that has only the `FORM` and `APRT` header is handled in the same way, since it contains no account chunk.

I do not remove the damaged backup while reading. It stays until the next successful `writeUserFile`, which already removes it, and until then each read makes the same choice again. The comment in `writeUserFile` says that a backup left in place would win at the next read. That now holds for a whole backup only, so the comment needs that word, and the description at the top of the file needs the new rule.

Tests should place both files in the user configuration directory and call `readUserFile`. The cases to pin down are a whole backup that wins over a different main file, an empty backup beside a good main file, a shortened backup beside a whole main file, two shortened files, and a damaged backup with no main file, which must still return false and leave the list alone. One case should include a clear password in the shortened backup and check that the main file still has four accounts afterwards. For `readUserFileAt`, a file that claims four accounts and ends within the third must still give two.

@@ -2,16 +2,19 @@
  * Reads and writes the account list as a binary file: a FORM header of type APRT, then one USDA
  * chunk holding a count and fixed-size records, with big-endian numbers and UTF-16BE texts.
  * readUserFile fills the global userList, from the backup if there is one, and saves again when a
- * password had to be upgraded. writeUserFile stores that list in the main file and then drops the
- * backup. decodeRecord and encodeRecord must keep to the same offsets.
+ * password had to be upgraded. A backup without an account chunk gives way to the main file, and so
+ * does one that is cut short when the main file is whole. writeUserFile stores that list in the
+ * main file and then drops the backup. decodeRecord and encodeRecord must keep to the same offsets.
  */
 #include "settings/user_file.h"
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "model/engine_paths.h"
 #include "ruvo_error.h"
@@ -44,6 +47,49 @@
     std::rewind(f.get());
     data->resize(static_cast<size_t>(size));
     return size == 0 || std::fread(data->data(), 1, data->size(), f.get()) == data->size();
+}
+
+// The bytes of a user file and the place of its account records, before any of them is decoded.
+struct userFileImage {
+    std::vector<uint8_t> data;
+    bool found = false;    // an account chunk is there
+    bool whole = false;    // the chunk holds as many records as it claims
+    size_t records = 0;    // position of the first record
+    uint32_t present = 0;  // records that can be read
+};
+
+// Reads the file at path and looks for its account chunk; found stays false when the file cannot
+// be read, is no user file or has no such chunk.
+userFileImage loadUserFile(const wxString &path) {
+    userFileImage file;
+    if (!readWholeFile(path, &file.data)) return file;
+    const std::vector<uint8_t> &data = file.data;
+    if (data.size() < 12 || std::memcmp(data.data(), "FORM", 4) != 0 || std::memcmp(data.data() + 8, "APRT", 4) != 0)
+        return file;
+    size_t pos = 12;
+    // pos never passes the end: it starts at 12 after the size check and moves on only when that
+    // many bytes are left, so the unsigned subtraction cannot wrap.
+    while (data.size() - pos >= 8) {
+        const uint8_t *head = data.data() + pos;
+        const int32_t length = static_cast<int32_t>(ruvo_util_get_be32(head + 4));
+        pos += 8;
+        // Only the first account chunk counts; other headers are passed over
+        // one by one, as older writers expect.
+        if (length <= 0 || std::memcmp(head, "USDA", 4) != 0) continue;
+        file.found = true;
+        // A file that ends before the count has no records and is not whole.
+        if (data.size() - pos < 8) break;
+        const uint32_t stored = ruvo_util_get_be32(data.data() + pos + 4);
+        file.records = pos + 8;
+        // Three limits apply: the chunk length, the stored count and the bytes really in the file.
+        // A file that claims four accounts but ends within the third gives two.
+        const size_t claimed = length > 8 ? static_cast<size_t>(length) - 8 : 0;
+        const size_t fitting = std::min(claimed, data.size() - file.records) / kUserRecordSize;
+        file.present = static_cast<uint32_t>(std::min<size_t>(fitting, stored));
+        file.whole = file.present == stored;
+        break;
+    }
+    return file;
 }
 
 // The fields fill 520 bytes: texts of 25, 25, 100 and 100 two-byte units start at 0, 50, 100 and
@@ -73,6 +119,20 @@
     ruvo_util_put_be32(r + 516, static_cast<uint32_t>(u.reserved3));
 }
 
+// Replaces the accounts of list by the records of file, which must have an account chunk.
+void takeAccounts(const userFileImage &file, UserList &list, bool *upgraded) {
+    list.clear();
+    const uint8_t *r = file.data.data() + file.records;
+    for (uint32_t i = 0; i < file.present; ++i, r += kUserRecordSize) {
+        UserData *user = new UserData;
+        decodeRecord(r, user);
+        // The upgrade stands first in the condition, so it is done for each account even when
+        // the caller passes no flag.
+        if (user->upgradeClearPassword() && upgraded) *upgraded = true;
+        list.appendUser(user);
+    }
+}
+
 }  // namespace
 
 wxString userFilePath(bool preferBackup) {
@@ -86,43 +146,12 @@
 
 bool readUserFileAt(const wxString &path, UserList &list, bool *upgraded) {
     if (upgraded) *upgraded = false;
-    std::vector<uint8_t> data;
-    if (!readWholeFile(path, &data)) return false;
-    if (data.size() < 12 || std::memcmp(data.data(), "FORM", 4) != 0 || std::memcmp(data.data() + 8, "APRT", 4) != 0)
-        return false;
-    size_t pos = 12;
-    // pos never passes the end: it starts at 12 after the size check and moves on only when that
-    // many bytes are left, so the unsigned subtraction cannot wrap.
-    while (data.size() - pos >= 8) {
-        const uint8_t *head = data.data() + pos;
-        const int32_t length = static_cast<int32_t>(ruvo_util_get_be32(head + 4));
-        pos += 8;
-        // Only the first account chunk counts; other headers are passed over
-        // one by one, as older writers expect.
-        if (length <= 0 || std::memcmp(head, "USDA", 4) != 0) continue;
-        // The list is emptied only once an account chunk is found; if there is none, the caller's
-        // accounts stay as they were.
-        list.clear();
-        if (data.size() - pos < 8) return true;
-        uint32_t count = ruvo_util_get_be32(data.data() + pos + 4);
-        pos += 8;
-        int64_t left = static_cast<int64_t>(length) - 8;
-        // Three limits apply: the chunk length, the stored count and the bytes really in the file.
-        // A file that claims four accounts but ends within the third gives two.
-        while (left >= static_cast<int64_t>(kUserRecordSize) && count > 0 && data.size() - pos >= kUserRecordSize) {
-            UserData *user = new UserData;
-            decodeRecord(data.data() + pos, user);
-            // The upgrade stands first in the condition, so it is done for each account even when
-            // the caller passes no flag.
-            if (user->upgradeClearPassword() && upgraded) *upgraded = true;
-            list.appendUser(user);
-            pos += kUserRecordSize;
-            left -= kUserRecordSize;
-            --count;
-        }
-        return true;
-    }
-    return false;
+    const userFileImage file = loadUserFile(path);
+    // The list is emptied only once an account chunk is found; if there is none, the caller's
+    // accounts stay as they were.
+    if (!file.found) return false;
+    takeAccounts(file, list, upgraded);
+    return true;
 }
 
 int writeUserFileAt(const wxString &path, UserList &list) {
@@ -171,16 +200,26 @@
 int writeUserFile() {
     if (!userList) return RUVO_ERROR_INVALID_INPUT;
     const int rc = writeUserFileAt(userFilePath(false), *userList);
-    // A backup left in place would win over the file just written at the next readUserFile, so it
-    // goes once the save has succeeded.
+    // A whole backup left in place would win over the file just written at the next readUserFile,
+    // so it goes once the save has succeeded.
     if (rc == RUVO_OK) std::remove(static_cast<const char *>(joinPath(userConfigDir(), "skrvhome.rtbak").utf8_str()));
     return rc;
 }
 
 bool readUserFile() {
     if (!userList) userList = new UserList;
+    const wxString mainPath = userFilePath(false);
+    const wxString firstPath = userFilePath(true);
+    userFileImage file = loadUserFile(firstPath);
+    // The paths differ only when there is a backup. The choice is made before any record is
+    // decoded, so that a save after an upgrade cannot put a shortened list over a whole main file.
+    if (!file.whole && firstPath != mainPath) {
+        userFileImage mainFile = loadUserFile(mainPath);
+        if (mainFile.whole || !file.found) file = std::move(mainFile);
+    }
+    if (!file.found) return false;
     bool upgraded = false;
-    if (!readUserFileAt(userFilePath(true), *userList, &upgraded)) return false;
+    takeAccounts(file, *userList, &upgraded);
     if (upgraded) writeUserFile();
     return true;
 }
